The move tests mostly ask whether a move is allowed and stop there. They seldom carry an allowed move out and ask again, so a rule that went on answering from the old place of an item could pass. Please extend them so that allowed moves are really made, and check what follows: weight, volume and room on both sides, the nesting refusal, a freed body slot, the Avatar's load, which bag is the backpack, the worn weapon, and the possession mark with its random placement. The tests should also show the backpack refusing bulky items beyond 500. Existing checks stay.

The tests around the move rules set up a few items, ask a question and compare the answer. The load test, for instance, shows that one stack of coins brings the load to exactly 80 at strength 2 and that a slightly heavier stack is refused at 81. Both questions are put to the same unchanged world, because the first stack never goes into the pack.

That leaves a gap. The checks depend on what a holder contains at the moment of asking, and the world keeps an index of the contents of each container that has to stay in step when an item changes holder. A fault there, such as an item still counted in its old bag, would not show in a test that asks only before the move. The order that matters in play is ask, move, ask again.

I therefore want the tests to carry moves out through `put_into` and then measure again. `put_into` is declared as making no checks of weight, room or loops, and its callers are told to ask first. The fixture gets a small `carry_out` that does this: it makes the full check, records a failure if the move is refused, and calls `put_into` only when it is allowed. Each use thus also states that the move was legal.

An alternative is to build the second state directly with the builder, for example a pack that already holds the coins. That would test the same arithmetic, but not the transition, because the builder files a new item while a move takes an existing one from its old holder. Calling `set_holder` directly is no better, since it leaves out the worn flag and the position, which `put_into` looks after.

The helper takes a strength with a default of 30, which allows a load of 1200. Most of these moves are about room, nesting or slots, and the weight should not decide them. Where the load is the subject, the test passes the strength itself. I keep the existing checks in their long form, because rewriting them would hide the new cases among changes of style.

The basic case is a bag with three rocks and a stack of 300 coins. Its contents come to 12 + 9 = 21 in volume and it weighs 20 + 150 + 60 = 230. After the coins move to an empty bag, the first bag must read 12 and 170, and the second must weigh 80. The second bag still has volume 10, because its own volume is larger than the 9 of the coins. Checking both sides matters, as an item counted twice or lost altogether would otherwise look right from one side. A second case moves a pouch with a rock inside, so that 70 units of weight change place in one move.

The box test gains the state after its exact fit. The present lines show that a rock fits into a box with 28 used and that coins of volume 6 do not. Once the rock is in, the box holds 32 and even a cap of volume 1 must be refused. With that rock out again the cap fits at 29 while the coins still fail at 34, and with a second rock out the coins fit at 30.

The general room test has a subtler point. An item already inside a bag passes the room check without being counted again, and that exemption has to end when the item leaves. I move the first rock out, which leaves the three caps at 3, and put the loose rock in, which makes 7. The first rock must now be refused, because 7 + 4 = 11 is over 10. Had the exemption outlived the move, the answer would be an empty optional.

The backpack is defined as the first container among the Avatar's direct contents, so the rule belongs to a place and not to a particular bag. Today the second bag refuses the bulky item. When the first bag goes into a chest, the second becomes the backpack and must accept it, while the first falls back to its ordinary limit. The name of that test also promises a limit of 500 that its present lines never reach. I add a case at 300 + 100, which is allowed, and one at 500 + 100, which is refused. I leave the total of exactly 500 alone, because the inclusive reading is probable but not something I can derive from these lines.

For nesting, an outer bag must not go into the inner bag it holds. After the inner bag is moved to a box the same question has the opposite answer, and once the outer bag lies in the inner one, the refusal must turn around. All the bags involved are otherwise empty, so room cannot be the reason for the final refusal, and the expected text is `kWontGoIn`.

The body slot test already shows that a carried helm blocks the cap. The missing half is that putting the helm away frees the slot. I then let the Avatar take the cap and expect the helm to be refused with `kCantWear`, so the block is seen to belong to whichever item is there now. In the load test, the coins go in and the pack weighs 80, so a cap of weight 10 is too heavy at strength 2. Taking the rock out leaves 30, and the stack of weight 11 that was refused before is now allowed at 41. Moving the rock from the pack to the pouch inside it must leave the pack at 90, since nothing has come in from outside.

The slot search also depends on the worn flag, which `put_into` is declared to clear. With two worn swords, stowing the first must make the second the answer. Bringing the first back must not restore its old rank, because it returns without the flag. When the second goes too, the slot is empty although two swords are still carried. This gives `loose` a real use, so the cast to void that only silenced a warning can go.

Random placement deserves one case of its own, because it is the variant with a further effect: an item that comes into the Avatar's possession is marked together with its contents. I first move a pouch into a chest lying on the map and expect no mark, then into the Avatar's pack and expect the mark on the pouch and on the rock inside it. Each call is declared to draw twice from the generator, so a copy of the generator advanced four times must end in the same state.

Two things need care in writing these cases. The builder requires shapes to be declared before the first item is added, so I stay with the shapes the fixture already has. A failed assertion inside a helper returns from the helper and not from the test, so its message names the item and the target, which keeps such a failure readable even when later expectations fail as a consequence. The comments at the head of the tests and of the fixture also have to mention that moves are now carried out.

@@ -2,13 +2,19 @@
  * Checks the rules for moving items between holders, and the measures those rules rest on. The
  * first tests fix weight and volume; check_room builds on volume, and check_move adds the tests
  * for nesting, body slots and, when the full check is asked for, room and the Avatar's load. An
- * empty optional means the move is allowed, and otherwise it holds the reason for refusing. Later
- * tests cover the paperdoll, worn items by slot, and weapon records with their hold shapes. The
- * shape numbers matter, because several rules apply to one number and not to the shape's data.
+ * empty optional means the move is allowed, and otherwise it holds the reason for refusing.
+ * Several tests also carry an allowed move out and ask again, so that weight, room, load and body
+ * slots are seen to follow the item. Later tests cover the paperdoll, worn items by slot, and
+ * weapon records with their hold shapes. The shape numbers matter, because several rules apply to
+ * one number and not to the shape's data.
  */
 #include "tqengine/src/world/moves.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/support/world_builder.hpp"
 #include "tqengine/src/world/contents.hpp"
@@ -42,10 +48,13 @@
 // Same volume and weight as kBulky, but without the special backpack rule, so only the shape
 // number tells the two apart.
 constexpr std::uint32_t kLarge = 30;
+// The strength for moves whose weight is not in question. It allows a load of 40 * 30 = 1200,
+// more than any of these tests gives the Avatar to carry by a checked move.
+constexpr std::uint8_t kStrong = 30;
 
 // Describes the shapes above and places the Avatar, then offers short forms for the world, its
-// data and the two measures. Tests add what else they need, so each starts with an Avatar who
-// carries nothing.
+// data, the measures, the full check and a move that is checked and then carried out. Tests add
+// what else they need, so each starts with an Avatar who carries nothing.
 class Moves : public ::testing::Test {
  protected:
   Moves() {
@@ -71,6 +80,19 @@
   const WorldData& d() { return b.data(); }
   std::uint32_t weight(ItemNumber n) { return contents::weight(d(), w(), n); }
   std::uint32_t volume(ItemNumber n) { return contents::volume(d(), w(), n); }
+  std::uint32_t contents_volume(ItemNumber n) { return contents::contents_volume(d(), w(), n); }
+  // Whether the item is marked as having come into the Avatar's possession.
+  bool owned(ItemNumber n) { return (b.item(n).stored.flags & itemflag::kOwned) != 0; }
+  MoveCheck full_check(ItemNumber item, ItemNumber target, std::uint8_t strength = kStrong) {
+    return contents::check_move(d(), w(), item, target, true, strength);
+  }
+  // put_into checks nothing itself, so this asks first and moves the item only when the full check
+  // allows it. A refusal fails the test.
+  void carry_out(ItemNumber item, ItemNumber target, std::uint8_t strength = kStrong) {
+    ASSERT_EQ(full_check(item, target, strength), std::nullopt)
+        << "item " << item << " into " << target;
+    contents::put_into(w(), d(), item, target, 0, 0);
+  }
   // Makes a loose stack whose count is stored in the quality field, the one that the quantity
   // families read.
   ItemNumber stack_of(std::uint32_t shape, std::uint16_t quality) {
@@ -129,6 +151,41 @@
   EXPECT_EQ(volume(b.add(light)), 0u);
 }
 
+TEST_F(Moves, WeightAndVolumeFollowAMovedItem) {
+  const ItemNumber from = b.add(kMovesBag, 0, 0);
+  const ItemNumber to = b.add(kMovesBag, 0, 0);
+  for (int i = 0; i < 3; ++i) b.put(from, kMovesRock);
+  const ItemNumber coins = b.put(from, kCoins, 300);  // volume 9, weight 60
+  EXPECT_EQ(volume(from), 21u);                       // 3 * 4 + 9
+  EXPECT_EQ(weight(from), 230u);                      // 20 + 3 * 50 + 60
+  carry_out(coins, to);
+  // Both sides are measured, since an item counted twice or lost would look right from one side.
+  EXPECT_EQ(volume(from), 12u);
+  EXPECT_EQ(weight(from), 170u);
+  EXPECT_EQ(contents_volume(to), 9u);
+  EXPECT_EQ(volume(to), 10u) << "the bag's own volume is still the larger";
+  EXPECT_EQ(weight(to), 80u);
+  // The builder filled the first bag past its limit, so the coins cannot go back: 12 + 9 > 10.
+  EXPECT_EQ(full_check(coins, from), contents::kNoRoom);
+}
+
+TEST_F(Moves, ABagMovesWithEverythingInsideIt) {
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  const ItemNumber pouch = b.put(chest, kMovesBag);
+  const ItemNumber rock = b.put(pouch, kMovesRock);
+  const ItemNumber box = b.add(kBox, 0, 0);
+  EXPECT_EQ(weight(chest), 90u);  // 20 + 20 + 50
+  EXPECT_EQ(contents_volume(chest), 10u);
+  carry_out(pouch, box);
+  EXPECT_EQ(weight(chest), 20u);
+  EXPECT_EQ(contents_volume(chest), 0u);
+  EXPECT_EQ(weight(box), 80u);  // 10 + 20 + 50
+  EXPECT_EQ(volume(box), 10u);
+  // Only the pouch changed its holder; the rock still lies in the pouch.
+  EXPECT_EQ(contents::children(w(), box), std::vector<ItemNumber>{pouch});
+  EXPECT_EQ(contents::children(w(), pouch), std::vector<ItemNumber>{rock});
+}
+
 TEST_F(Moves, WeightAndVolumeWalkDeepNestingAndLoopsWithoutRecursion) {
   std::vector<ItemNumber> bags{b.add(kMovesBag, 0, 0)};
   // A chain this deep could exhaust the call stack if each level made a nested call. The total is
@@ -151,6 +208,21 @@
   EXPECT_EQ(contents::check_room(d(), w(), b.add(kMovesRock, 0, 0), box, false), std::nullopt);
   const ItemNumber big = stack_of(kCoins, 200);  // volume 6
   EXPECT_EQ(contents::check_room(d(), w(), big, box, false), contents::kNoRoom);
+  // Once the exact fit is carried out, not even a cap of volume 1 goes in.
+  const ItemNumber last = b.add(kMovesRock, 0, 0);
+  const ItemNumber cap = b.add(kCap, 0, 0);
+  carry_out(last, box);
+  EXPECT_EQ(volume(box), 32u);
+  EXPECT_EQ(full_check(cap, box), contents::kNoRoom);
+  // With that rock out again the cap makes 29 and fits, while the coins still make 34.
+  const ItemNumber bag = b.add(kMovesBag, 0, 0);
+  carry_out(last, bag);
+  EXPECT_EQ(full_check(cap, box), std::nullopt);
+  EXPECT_EQ(full_check(big, box), contents::kNoRoom);
+  // A second rock out leaves 24, and 24 + 6 = 30.
+  carry_out(contents::children(w(), box).front(), bag);
+  EXPECT_EQ(volume(box), 24u);
+  EXPECT_EQ(full_check(big, box), std::nullopt);
 }
 
 TEST_F(Moves, RoomCheckAnswers) {
@@ -172,6 +244,16 @@
   // The third cap brings the use to 4 + 3 = 7, and the rock would make it 11, one over the limit.
   b.put(bag, kCap);
   EXPECT_EQ(contents::check_room(d(), w(), rock, bag, false), contents::kNoRoom);
+  // Taking the first rock out leaves the three caps, and the other rock fits: 3 + 4 = 7.
+  const ItemNumber other = b.add(kMovesBag, 0, 0);
+  carry_out(inside, other);
+  EXPECT_EQ(contents_volume(bag), 3u);
+  carry_out(rock, bag);
+  EXPECT_EQ(contents_volume(bag), 7u);
+  // The first rock passed above because it was inside. Now it is counted like any other item, and
+  // 7 + 4 = 11 is over the limit.
+  EXPECT_EQ(contents::check_room(d(), w(), inside, bag, false), contents::kNoRoom)
+      << "no longer inside";
 }
 
 TEST_F(Moves, ContentsOnlyCountsWhatAPlainItemHolds) {
@@ -199,6 +281,18 @@
   EXPECT_EQ(contents::check_room(d(), w(), bulky, pack, false), std::nullopt);
   EXPECT_EQ(contents::check_room(d(), w(), bulky, second, false), contents::kNoRoom);
   EXPECT_EQ(contents::check_room(d(), w(), b.add(kLarge, 0, 0), pack, false), contents::kNoRoom);
+  // The rule belongs to the place and not to the bag. When the first bag goes into a chest, the
+  // second becomes the backpack, and the first is an ordinary bag with a limit of 10.
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  carry_out(pack, chest);
+  EXPECT_EQ(contents::backpack(w()), second);
+  EXPECT_EQ(contents::check_room(d(), w(), bulky, second, false), std::nullopt);
+  EXPECT_EQ(contents::check_room(d(), w(), bulky, pack, false), contents::kNoRoom);
+  // Three bulky items leave room for a fourth, 300 + 100. Five leave none for a sixth, 500 + 100.
+  for (int i = 0; i < 3; ++i) b.put(second, kBulky);
+  EXPECT_EQ(contents::check_room(d(), w(), bulky, second, false), std::nullopt);
+  for (int i = 0; i < 2; ++i) b.put(second, kBulky);
+  EXPECT_EQ(contents::check_room(d(), w(), bulky, second, false), contents::kNoRoom);
 }
 
 TEST_F(Moves, RefusesMovesIntoItselfItsContentsOrAnNpc) {
@@ -226,6 +320,23 @@
   EXPECT_EQ(contents::check_move(d(), w(), rock, held, false, 0), contents::kWontGoIn);
 }
 
+TEST_F(Moves, NestingIsJudgedByWhereTheBagsLieNow) {
+  const ItemNumber outer = b.add(kMovesBag, 0, 0);
+  const ItemNumber inner = b.put(outer, kMovesBag);
+  const ItemNumber box = b.add(kBox, 0, 0);
+  EXPECT_EQ(full_check(outer, inner), contents::kWontGoIn);
+  // Out of the outer bag, the inner one is a target like any other. The outer bag is empty now and
+  // fills it exactly.
+  carry_out(inner, box);
+  carry_out(outer, inner);
+  EXPECT_EQ(weight(inner), 40u);
+  EXPECT_EQ(weight(outer), 20u);
+  // The refusal has turned around. The outer bag is empty, so room cannot be the reason.
+  EXPECT_EQ(full_check(inner, outer), contents::kWontGoIn);
+  // The box holds both bags, one through the other, so it cannot go into either.
+  EXPECT_EQ(full_check(box, outer), contents::kWontGoIn);
+}
+
 TEST_F(Moves, RefusesASecondItemOfAnOccupiedBodySlot) {
   const ItemNumber helm = b.add(kHelm, 0, 0);
   const ItemNumber cap = b.add(kCap, 0, 0);
@@ -240,6 +351,13 @@
   EXPECT_EQ(contents::check_move(d(), w(), cap, kAvatar, false, 0), contents::kCantWear);
   EXPECT_TRUE(contents::check_wear(d(), w(), kAvatar, helm)) << "an item never blocks itself";
   EXPECT_FALSE(contents::check_wear(d(), w(), kAvatar, 999));
+  // Putting the helm away frees the slot for the cap, which then blocks the helm in its turn.
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  carry_out(helm, chest);
+  EXPECT_TRUE(contents::check_wear(d(), w(), kAvatar, cap));
+  carry_out(cap, kAvatar);
+  EXPECT_FALSE(contents::check_wear(d(), w(), kAvatar, helm));
+  EXPECT_EQ(full_check(helm, kAvatar), contents::kCantWear);
 }
 
 TEST_F(Moves, TheAnySlotShapeIsWornOneAtATime) {
@@ -277,6 +395,17 @@
   // One unit more makes 81 and is refused. The reason is weight, not room: either stack of coins
   // has volume 2, and with the rock's 4 that stays under 10.
   EXPECT_EQ(contents::check_move(d(), w(), more, pack, true, 2), contents::kTooHeavy);
+  // With the first stack in the pack the load stands at the limit, and a cap of weight 10 is too
+  // much. There is room for it: 4 + 2 + 1 = 7.
+  carry_out(coins, pack, 2);
+  EXPECT_EQ(weight(pack), 80u);
+  EXPECT_EQ(full_check(b.add(kCap, 0, 0), pack, 2), contents::kTooHeavy);
+  // The rock is the first item in the pack. It may leave at any strength, because the chest is not
+  // the Avatar's, and the stack refused above then makes 30 + 11 = 41.
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  carry_out(contents::children(w(), pack).front(), chest, 0);
+  EXPECT_EQ(weight(pack), 30u);
+  EXPECT_EQ(full_check(more, pack, 2), std::nullopt);
 }
 
 TEST_F(Moves, ItemsAlreadyCarriedMoveBetweenTheAvatarsContainersFreely) {
@@ -286,6 +415,35 @@
   // Strength 0 allows no load at all, so this passes only because the rock is already part of what
   // the Avatar carries and the move adds nothing.
   EXPECT_EQ(contents::check_move(d(), w(), rock, pouch, true, 0), std::nullopt);
+  EXPECT_EQ(weight(pack), 90u);  // 20 + 20 + 50
+  EXPECT_EQ(contents_volume(pack), 14u);
+  carry_out(rock, pouch, 0);
+  EXPECT_EQ(weight(pouch), 70u);
+  EXPECT_EQ(weight(pack), 90u) << "nothing came in from outside";
+  // The rock now takes up room in the pouch, whose own volume of 10 is all that the pack counts.
+  EXPECT_EQ(contents_volume(pack), 10u);
+}
+
+TEST_F(Moves, RandomPlacingMarksWhatComesToTheAvatarWithItsContents) {
+  const ItemNumber pack = b.put(kAvatar, kMovesBag);
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  const ItemNumber pouch = b.add(kMovesBag, 0, 0);
+  const ItemNumber rock = b.put(pouch, kMovesRock);
+  XorShift32 expected = w().rng;
+  // The chest lies on the map, so nothing comes into the Avatar's possession yet.
+  contents::put_into_random(w(), d(), pouch, chest);
+  EXPECT_EQ(contents::children(w(), chest), std::vector<ItemNumber>{pouch});
+  EXPECT_FALSE(owned(pouch));
+  EXPECT_FALSE(owned(rock));
+  contents::put_into_random(w(), d(), pouch, pack);
+  EXPECT_EQ(contents::children(w(), pack), std::vector<ItemNumber>{pouch});
+  EXPECT_TRUE(owned(pouch));
+  EXPECT_TRUE(owned(rock)) << "marked with the pouch that holds it";
+  EXPECT_FALSE(owned(chest));
+  EXPECT_EQ(weight(pack), 90u);
+  // Each placing draws twice from the World's generator, once for each coordinate.
+  for (int i = 0; i < 4; ++i) expected.next();
+  EXPECT_EQ(w().rng.state, expected.state);
 }
 
 TEST_F(Moves, FullCheckRefusesWhenTheContainerIsFullOrGone) {
@@ -330,11 +488,23 @@
   const ItemNumber loose = b.put(kAvatar, s);
   s.flags = itemflag::kWorn;
   const ItemNumber worn = b.put(kAvatar, s);
-  b.put(kAvatar, s);
+  const ItemNumber third = b.put(kAvatar, s);
   EXPECT_EQ(contents::equipped_in_slot(d(), w(), kAvatar, 6), worn);
   EXPECT_FALSE(contents::equipped_in_slot(d(), w(), kAvatar, 3));
   EXPECT_FALSE(contents::equipped_in_slot(d(), w(), kAvatar, 0));
-  (void)loose;
+  // Stowing the first worn sword takes it off, and the other worn one is found in its place.
+  const ItemNumber chest = b.add(kMovesBag, 0, 0);
+  carry_out(worn, chest);
+  EXPECT_EQ(contents::equipped_in_slot(d(), w(), kAvatar, 6), third);
+  EXPECT_FALSE(contents::paperdoll_frame(d(), b.item(worn).stored)) << "no longer worn";
+  // It comes back merely carried, so it does not regain its place before the third. The move is
+  // made without a check, which would refuse it for the swords already there.
+  contents::put_into(w(), d(), worn, kAvatar, 0, 0);
+  EXPECT_EQ(contents::equipped_in_slot(d(), w(), kAvatar, 6), third);
+  carry_out(third, chest);
+  EXPECT_FALSE(contents::equipped_in_slot(d(), w(), kAvatar, 6));
+  // Two swords are still carried, neither of them worn.
+  EXPECT_EQ(contents::children(w(), kAvatar), (std::vector<ItemNumber>{loose, worn}));
 }
 
 TEST(Weapons, BuiltInRecordsServeWithoutATable) {
